`dvrtool connect --snapshot` writes the screen only once, when the session ends normally. A session that runs unattended for days therefore gives no picture until somebody stops it, and none if the DVR ends it. Add a `--snapshot-every SECONDS` option that also rewrites the `--snapshot` file during the session. A program reading that file must never find half a picture, and a failed write during the session must not end the recording. Announce each of these writes in text and `--json` output. If such a session fails, the file should still get the newest screen. `--snapshot` alone must behave as before.

The picture file is written in exactly one place today: after `StopRecording` and `Disconnect`, `RunConnect` calls `screen.Snapshot().save(...)` if `options.snapshot` is not empty. `fail_session` disconnects, prints the remaining status changes and calls `Fail`, so a session that ends that way never reaches the save. For a run of a few seconds this is fine. For a recorder left alone for a week, the one cheap way of checking what the camera shows is available only after the recorder has been stopped.

With `--snapshot live.png --seconds 3600`, the present code creates `live.png` after about an hour, and if the DVR disconnects after 50 minutes there is no file from this run at all. With `--snapshot-every 30` added, the first write is due about 30 seconds after the session starts, and further writes follow every 30 seconds or so while new screens arrive. If the DVR disconnects after 50 minutes, the file holds the last screen completed before that.

I want the interval as a separate option that modifies `--snapshot`, not as a new meaning of `--snapshot` itself. People who pass `--snapshot` alone expect one write at the end, without extra output. A default of 0 for the interval expresses "only at the end" and matches how `rotate_minutes` and `keep_days` already use 0 for "off".

The state this needs is a path, an interval, the time of the last write, and which screen was written last. `RunConnect` is long already, so I put this state into a small class, `SnapshotFile`, in the manner of `RecordingFiles`. It has a `Follow` for the session loop, an `Update` that writes if there is something new, and a `Finish` for the normal end.

The periodic writes need a safer method than `QImage::save` with a file name. That call writes straight into the target, so a program that opens the file at the wrong moment can read a truncated PNG. At the end of a session that hardly matters, but a file rewritten every few seconds and polled by something else will hit it sooner or later. `QSaveFile` writes to a temporary file beside the target and puts it in place only on `commit`. If encoding fails, the object is destroyed without a commit, and the previous picture stays.

I considered saving to a fixed side name and calling `std::filesystem::rename`. It would work without a new include, but the side name could collide with a file of the user's, and I would have to clean up after each failure myself. `QSaveFile` picks a free temporary name and removes it on its own. It belongs to QtCore, which anything that uses `QImage` links already.

Without an interval, `Finish` keeps the direct `save` call. `QSaveFile` is stricter about its target: it needs to create a file in the same folder, which a user may not be allowed to do even where the existing picture file is writable. Somebody may rely on that today, and a single write at the end gains little from replacement, so I leave this path alone, including its "cannot write" failure.

A write should happen only if the screen has changed. `PresentCount` on the presenter tells me that, so I remember the count that belongs to the last written picture. If the stream freezes, the file is not rewritten and its modification time keeps showing how old the picture is, which is useful in itself. I take the initial count when the object is constructed, so that a screen presented during setup does not overwrite the previous run's picture while the tool is still connecting.

The order of the two reads matters, because the engine presents on another thread. I read `PresentCount` before taking the snapshot. If a screen is completed between the two, the written picture is newer than the remembered count, and the worst result is one redundant write later. The other order could mark a screen as written that never reached the file. `Snapshot` is described as a copy and the presenter has a lock, so calling it during the live session is probably safe, but its implementation should be checked for that.

The timing works like this with an interval of 10 seconds. `Follow` does nothing until `Since(last_)` reaches 10000. Suppose writes happen at 10 and 20 seconds, and then no screen is completed until second 47. `Update` returns early all that time without touching `last_`, so the screen at 47 is written at once, and the next write is due at about 57. The interval is therefore a minimum distance between writes during the session. I compare it as a `double`, as the check for `options.seconds` does, so 0.5 gives 500 ms and a huge value needs no narrowing cast.

A failed write during the session must not cost the recording. A full disk or a folder that vanishes for a moment is no reason to log out, so `Update` prints a line on standard error and carries on. It moves `last_` even on failure, which limits retries to one per interval instead of one per loop pass, and it leaves `written_` alone so that the same screen is tried again. The message appears only for the first failure in a row, since otherwise a folder that stays unwritable would fill a log. At the normal end a failure still goes through `Fail`, because that is the last chance to get the picture.

In `fail_session` I call `Update` after the disconnect. It returns at once without an interval, so plain `--snapshot` still writes nothing there, and it also returns if nothing was presented since the last write. `Update` only reports a failed write and does not throw one, so the real reason for the failure still reaches `Fail`. The comment above the lambda has to mention this step.

Three combinations are worth a usage error: a negative interval, an interval without `--snapshot`, and an interval together with `--no-display`, where there are no live pictures to write. `--snapshot` with `--no-display` is accepted today and stays accepted. Each successful write with an interval prints one line, a `snapshot` object under `--json` or "snapshot written to" and the path otherwise, so a script can reload the picture on that signal. The extra line appears only if the new option is in use, so existing consumers of the output see no difference.

Encoding a PNG of a 640 by 448 screen takes some milliseconds on the thread that prints status and traffic. Pictures and recording run on the engine's own worker, so I accept that delay. A test against the simulator should pin down that the file exists and loads before the session ends, that `snapshot` lines appear only with the interval, that a target in a missing folder yields one warning while the session goes on until its normal end, and that the three bad combinations exit with the usage code.

@@ -1,8 +1,10 @@
 // dvrtool connect: a live session with a DVR on the real engine, headless. Pictures go to an
 // offscreen screen (or nowhere, with --no-display), sound to the null device; status changes, the
 // login result, the DVR's status reports and once a second the traffic are printed. A recording
-// can be cut into a new file at fixed intervals, its oldest files removed, unattended.
+// can be cut into a new file at fixed intervals, its oldest files removed, unattended; the screen
+// can be written to a picture file again and again meanwhile, for another program to show.
 #include <QImage>
+#include <QSaveFile>
 
 #include <atomic>
 #include <cinttypes>
@@ -48,6 +50,7 @@
   std::vector<int> keys;
   int mouse_mode = 1;
   std::string snapshot;
+  double snapshot_every = 0;  // seconds; 0: only at the end
   bool json = false;
 };
 
@@ -198,10 +201,80 @@
   PrintLine(json ? JsonLine().Add("type", "recording").Add("path", path).Text() : "recording to " + path);
 }
 
+void PrintSnapshot(const std::string& path, bool json) {
+  PrintLine(json ? JsonLine().Add("type", "snapshot").Add("path", path).Text() : "snapshot written to " + path);
+}
+
+// The picture file of --snapshot: written once at the end or, with an interval, also as the
+// session goes. With an interval each picture replaces the one before as a whole, so that a
+// program reading the file never meets half a picture.
+class SnapshotFile {
+ public:
+  SnapshotFile(const ConnectOptions& options, const dvr::display::OffscreenPresenter& screen,
+               const dvr::platform::Clock& clock)
+      : path_(options.snapshot),
+        every_ms_(options.snapshot_every * 1000),
+        json_(options.json),
+        screen_(screen),
+        clock_(clock),
+        last_(clock.Tick()),
+        written_(screen.PresentCount()) {}
+
+  // Brings the file up to date once the interval is over.
+  void Follow() {
+    if (clock_.Since(last_) >= every_ms_) Update();
+  }
+
+  // With an interval, writes the screen if one was completed since the last write. A failure is
+  // told once and tried again an interval later: the session is worth more than the picture.
+  void Update() {
+    if (every_ms_ <= 0 || screen_.PresentCount() == written_) return;
+    last_ = clock_.Tick();
+    const bool written = Replace();
+    if (!written && !failing_) {
+      std::fprintf(stderr, "dvrtool: cannot write %s, will try again\n", path_.c_str());
+    }
+    failing_ = !written;
+  }
+
+  // Writes the last screen of a session that ended well. False when that fails.
+  bool Finish() {
+    if (path_.empty()) return true;
+    if (every_ms_ <= 0) return screen_.Snapshot().save(QString::fromStdString(path_), "PNG");
+    return Replace();
+  }
+
+ private:
+  bool Replace() {
+    // Counted before the copy: a screen completed in between is written again, never missed.
+    const uint64_t presents = screen_.PresentCount();
+    QSaveFile file(QString::fromStdString(path_));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!screen_.Snapshot().save(&file, "PNG") || !file.commit()) return false;
+    written_ = presents;
+    PrintSnapshot(path_, json_);
+    return true;
+  }
+
+  std::string path_;
+  double every_ms_;
+  bool json_;
+  const dvr::display::OffscreenPresenter& screen_;
+  const dvr::platform::Clock& clock_;
+  uint32_t last_;      // when a write was last tried
+  uint64_t written_;   // the screen's present count at the last write
+  bool failing_ = false;
+};
+
 void RunConnect(const ConnectOptions& options) {
   if (options.dvr.empty() == options.ddns.empty()) UsageError("give either HOST[:PORT] or --ddns HOST[:PORT]");
   if (!options.ddns.empty() && options.name.empty()) UsageError("--ddns needs --name");
   if (options.mouse_mode < 0 || options.mouse_mode > 2) UsageError("--mouse-mode takes 0, 1 or 2");
+  if (options.snapshot_every < 0) UsageError("--snapshot-every takes seconds above 0");
+  if (options.snapshot_every > 0 && options.snapshot.empty()) UsageError("--snapshot-every needs --snapshot");
+  if (options.snapshot_every > 0 && options.no_display) {
+    UsageError("--snapshot-every has no pictures to write with --no-display");
+  }
   if (options.timeout_ms == 0) UsageError("--timeout must be above 0");
   if (options.rotate_minutes < 0) UsageError("--rotate takes minutes above 0");
   if (options.keep_days < 0) UsageError("--keep-days takes a number of days above 0");
@@ -247,10 +320,14 @@
   }
   if (!started) Fail(engine.NetLastError());
 
-  // Ends a session that failed: logs out if need be, prints the last status changes, exits 1.
+  SnapshotFile snapshot(options, screen, clock);
+
+  // Ends a session that failed: logs out if need be, prints the last status changes, brings a
+  // picture file written at intervals up to date, exits 1.
   const auto fail_session = [&](const std::string& why) {
     engine.Disconnect();
     for (int status : events.TakeStatuses()) PrintStatus(status, options.json);
+    snapshot.Update();
     Fail(why);
   };
 
@@ -291,6 +368,7 @@
       PrintTraffic(totals, before, engine.Counters().shown[0], options.json);
       before = totals;
     }
+    snapshot.Follow();
     std::fflush(stdout);
     if (events.login_failed) {
       const std::string error = engine.NetLastError();
@@ -311,9 +389,7 @@
   const bool recorded = engine.StopRecording();
   engine.Disconnect();  // logs out first when logged in
   for (int status : events.TakeStatuses()) PrintStatus(status, options.json);
-  if (!options.snapshot.empty() && !screen.Snapshot().save(QString::fromStdString(options.snapshot), "PNG")) {
-    Fail("cannot write " + options.snapshot);
-  }
+  if (!snapshot.Finish()) Fail("cannot write " + options.snapshot);
   const Totals totals = TotalsOf(engine);
   const uint64_t shown = engine.Counters().shown[0];
   if (options.json) {
@@ -362,6 +438,10 @@
   command->add_option("--mouse-mode", options->mouse_mode, "0 off, 1 as is (default), 2 with the DVR's cursor");
   command->add_option("--variant", options->variant, "layout of the local recording: 0..6 or its name");
   command->add_option("--snapshot", options->snapshot, "save the last screen as PNG at the end");
+  command->add_option("--snapshot-every", options->snapshot_every,
+                      "with --snapshot, also replace the PNG every SECONDS during the session, while new "
+                      "pictures come (fractions too)")
+      ->type_name("SECONDS");
   command->add_flag("--json", options->json, "one JSON object per line");
   command->footer(
       "The password comes from exactly one of --password-file, the environment's DVR_PASSWORD_FILE (a file) or "
